The JsonStoresTest suite covers Update, Save, Hold, SetDefault and the saved hook, but it says nothing about PrependCapped or HoldAll. A mistake in the order or the cap of a list store, or a full hold that missed a store, would pass unnoticed here. Please add coverage for both. It should pin that the newest entry comes first and the oldest fall off at the cap, that a hold of all stores can save each one and loses no concurrent update, and that a capped prepend reaches the saved hook once.

The comment at the top of this file describes what the suite checks: Update under the store's lock, Hold with a TStoreHold that may save only its own stores, SetDefault, and the saved hook for Update and Save. TJsonStores has two more public operations that change or lock stores, PrependCapped and HoldAll, and neither is described or exercised here. As far as I know the program, the suite manager forwards to PrependCapped for list stores, and HoldAll is meant for a restore that replaces the data folder's files. Both deserve direct tests.

PrependCapped promises three things: the entry goes to the front, at most cap entries stay, and all of it is one update. The boundary matters most, because a cap comparison is easy to get wrong by one. So I fill SmsLog with 1, 2 and 3 under a cap of 3 and expect 3, 2, 1, which shows that a list exactly at the cap loses nothing. A fourth entry under the same cap must give 4, 3, 2. An implementation that appended, or that dropped from the front, would fail on these values.

One more step covers a cap that is smaller than before. With 4, 3, 2 stored, prepending 5 with a cap of 2 makes four entries and must leave 5, 4. This distinguishes trimming down to the cap from removing a single entry per call, since the latter would leave 5, 4, 3. Callers pass the cap on every call, so a lower value on an existing file is a legitimate input.

For HoldAll the first question is whether the hold really covers every store. The test next to it, AHoldSavesOnlyTheStoresItHolds, shows that saving a store outside the hold throws std::logic_error. I can use the same rule in the other direction: loop over all kStoreCount values, save a small document of the right root to each, and let a missing store fail through that exception. StoreSpec gives root_is_array, so the document is either an array with one element or an object with one member.

Not throwing is a weak check by itself, so each pass also loads the store through the hold and expects it not to be empty. No default is registered in that test, and an unwritten store then loads as an empty array or object, so a non-empty result means that the save arrived. I do not compare the whole document, because some stores have members that are sealed on disk and this test is about the hold, not about sealing. Looping over the enum instead of naming stores also means that a store added later before the last enumerator is included automatically.

The second question is whether HoldAll locks against Update. I considered checking that an Update is still waiting while the hold lives, but that needs either a sleep or a flag whose value depends on scheduling, and it could pass without proving anything. The suite already has a better idiom in its concurrent update test: count what survives. One thread makes ten updates of SmsLog while the main thread makes ten load, append and save rounds, each through its own HoldAll. Twenty entries must remain. If the hold missed the lock of SmsLog, an overlapping read-modify-write could drop an entry and the count could come out lower.

In that loop the hold must be a local variable of each pass, so that its locks are released before the next HoldAll. The locks are not recursive, so taking a second hold while the first one lives would block the thread on itself. For the same reason the loop body saves through held and never through stores. The final Load happens after the join, when nothing writes any more, so the count is not affected by timing.

The saved hook is the last gap. In the present test, Update on Integrations and Save on Tickets give a saved vector of exactly those two stores, in that order. I add a PrependCapped on Notifications after the Save, and the expected vector becomes Integrations, Tickets, Notifications. Comparing the whole vector also catches a prepend that calls the hook twice, for example once for the insertion and once for the trim. I extend this test instead of writing another because the order across the three ways of saving is part of what it checks.

The comment above that expectation speaks only of the Update and the Save, so it has to name the PrependCapped too, and the introduction at the top needs both operations for the same reason. No new include is necessary: threads, vectors and the store types are already in use here, and StoreSpec and kStoreCount come in with the stores header. The existing checks stay in place, except that the hook's expected list grows by one store.

@@ -1,8 +1,9 @@
 /*
  * Tests TJsonStores directly on a temporary data folder. Update applies a change under the store's
- * lock. Hold locks a set of stores and returns a TStoreHold that may save only those. SetDefault
- * supplies what an unwritten store loads as, and the saved hook is called after saves made through
- * Update and Save.
+ * lock; PrependCapped is an update that puts an entry first and trims the list to a cap. Hold locks
+ * a set of stores and returns a TStoreHold that may save only those; HoldAll locks every store.
+ * SetDefault supplies what an unwritten store loads as, and the saved hook is called after saves
+ * made through Update, PrependCapped and Save.
  */
 #include "suite/json_stores.h"
 
@@ -36,6 +37,19 @@
   EXPECT_EQ(stores.Load(TStore::SmsLog).size(), static_cast<size_t>(kThreads * kEach));
 }
 
+// A capped list keeps its newest entries: each goes in front, and the oldest fall off the end.
+TEST(JsonStoresTest, PrependCappedPutsTheNewestFirstAndDropsTheOldest) {
+  TTempAppFolder folder;
+  TJsonStores stores(folder.Path() + "data/");
+  for (int i = 1; i <= 3; ++i) stores.PrependCapped(TStore::SmsLog, i, 3);
+  EXPECT_EQ(stores.Load(TStore::SmsLog), Json::array({3, 2, 1}));  // at the cap: all kept
+  stores.PrependCapped(TStore::SmsLog, 4, 3);
+  EXPECT_EQ(stores.Load(TStore::SmsLog), Json::array({4, 3, 2}));
+  // A smaller cap than before trims the list down to it, not by one entry.
+  stores.PrependCapped(TStore::SmsLog, 5, 2);
+  EXPECT_EQ(stores.Load(TStore::SmsLog), Json::array({5, 4}));
+}
+
 // Two holders naming the same stores in opposite order never wait for each other.
 TEST(JsonStoresTest, HoldsOfSeveralStoresTakeTheirLocksInOneOrder) {
   TTempAppFolder folder;
@@ -57,6 +71,26 @@
   EXPECT_EQ(holds.load(), 4000);
 }
 
+// Changes made through a hold of all stores and updates of one of them: none may be lost.
+TEST(JsonStoresTest, AHoldOfAllStoresLosesNoConcurrentUpdate) {
+  TTempAppFolder folder;
+  TJsonStores stores(folder.Path() + "data/");
+  constexpr int kEach = 10;
+  std::thread updater([&stores] {
+    for (int i = 0; i < kEach; ++i)
+      stores.Update(TStore::SmsLog, [i](Json& list) { list.push_back(i); });
+  });
+  for (int i = 0; i < kEach; ++i) {
+    // Released at the end of each pass; the locks are not recursive.
+    TStoreHold held = stores.HoldAll();
+    Json list = held.Load(TStore::SmsLog);
+    list.push_back(100 + i);
+    held.Save(TStore::SmsLog, list);
+  }
+  updater.join();
+  EXPECT_EQ(stores.Load(TStore::SmsLog).size(), static_cast<size_t>(2 * kEach));
+}
+
 TEST(JsonStoresTest, AHoldSavesOnlyTheStoresItHolds) {
   TTempAppFolder folder;
   TJsonStores stores(folder.Path() + "data/");
@@ -66,6 +100,18 @@
   EXPECT_THROW(held.Save(TStore::Tickets, Json::array()), std::logic_error);
   EXPECT_EQ(held.Load(TStore::Business)["name"], "Kinyozi");
   EXPECT_EQ(stores.Load(TStore::Tickets), Json::array());  // nothing written
+}
+
+TEST(JsonStoresTest, AHoldOfAllStoresSavesEachOfThem) {
+  TTempAppFolder folder;
+  TJsonStores stores(folder.Path() + "data/");
+  TStoreHold held = stores.HoldAll();
+  for (size_t i = 0; i < kStoreCount; ++i) {
+    const TStore store = static_cast<TStore>(i);
+    held.Save(store, StoreSpec(store).root_is_array ? Json::array({1}) : Json{{"kept", 1}});
+    // With no default registered an unwritten store loads empty.
+    EXPECT_FALSE(held.Load(store).empty()) << StoreSpec(store).file_name;
+  }
 }
 
 TEST(JsonStoresTest, RegisteredDefaultsAndTheSavedHook) {
@@ -78,9 +124,12 @@
   EXPECT_EQ(stores.Load(TStore::Tickets), Json::array());  // unregistered: empty, by its root
   stores.Update(TStore::Integrations, [](Json& doc) { doc["simNetwork"] = "Airtel"; });
   stores.Save(TStore::Tickets, Json::array());
+  stores.PrependCapped(TStore::Notifications, "Backup done", 5);
   EXPECT_EQ(stores.Load(TStore::Integrations)["simNetwork"], "Airtel");
-  // The loads never call the hook; the Update and the Save each call it once, in that order.
-  EXPECT_EQ(saved, (std::vector<TStore>{TStore::Integrations, TStore::Tickets}));
+  // The loads never call the hook; the Update, the Save and the PrependCapped each call it once,
+  // in that order.
+  EXPECT_EQ(saved, (std::vector<TStore>{TStore::Integrations, TStore::Tickets,
+                                        TStore::Notifications}));
 }
 
 }  // namespace
